QZWriteMaestro opens the output file before it converts the molecule. In create mode, a molecule that cannot be converted into Maestro records therefore costs the caller the previous contents of the file, or leaves a new file without entries. We want a one-call write whose conversion fails to leave an existing file exactly as it was and to create no file where there was none. The conversion error should still reach the caller, and it may now take precedence over an error about opening the file. Successful writes and QZMaestroWriter itself should behave as they do today.

The configured QZWriteMaestro constructs a QZMaestroWriter first and calls Write on it afterwards. The constructor calls OpenWriter, and in WRITE_CREATE mode opening a MaestroWriter truncates the file and writes the opening block of the format. Only then does Write call ConvertConformersToMaestro. If that call throws, the old contents are already gone, although nothing was ever ready to replace them.

The file already cares about this kind of loss. OpenWriter refuses WRITE_APPEND for a compressed name before it makes the gzip stream, precisely so that an existing file stays untouched. Write converts every conformer before it writes the first one, so that a conversion error adds no entry. The one-call function has both the molecule and the file name in hand from the start, so it can extend that guarantee to the file itself. QZMaestroWriter cannot do so, because its constructor opens the file before any molecule is known, and that order has to stay.

The simplest route is to convert into a local vector of MaestroMol and open the writer only after that succeeds. Writing to a temporary file and renaming it over the target would also protect the old contents, but it does not fit WRITE_APPEND and misbehaves for targets such as /dev/full, which a test writes to. Converting once as a trial and then calling the existing Write would do the conversion twice, which is wasteful for a molecule with many conformers. Converting first costs no extra conversion and keeps the same records in memory that Write already holds.

To keep the two paths from drifting apart, I want them to share what they have in common. The converter setup, with the tags, PERCEPTION_NONE and the default owner, goes into one helper used by the configured constructor and by QZWriteMaestro. The loop over the records, with its early false and the reaction warning after the last accepted entry, goes into a second helper that takes the MaestroWriter. QZMaestroWriter::Write keeps its check for a closed writer and its own conversion, then hands the records to that helper. The constructor can then initialise both members in its initialiser list, and the converter is still set up before the file is opened.

Take out.mae holding two entries and a molecule whose conversion throws, with the default configuration. Under the present lines the file is opened in WRITE_CREATE mode, the exception propagates, and out.mae is left with the opening block and neither of its entries. Under the new lines the exception leaves QZWriteMaestro before OpenWriter is called, so out.mae still holds both entries. If out.mae did not exist, today the call leaves a file without entries, and afterwards it leaves no file.

The order of errors changes in one respect. For out.mae.gz with WRITE_APPEND and the same molecule, the caller today gets QZMaestroError with "APPEND mode is not supported for compressed files"; afterwards the conversion error arrives instead. The same holds for a path that cannot be opened. Both calls fail either way, and a convertible molecule still gets the opening error as before, so I accept this.

The guarantee covers conversion only. MaestroWriter::Write can itself throw MaestroConvertError for a record that would not read back, and that happens once the file is open, as it does now. A refused entry still gives false, and the writer is still closed explicitly afterwards, so an exception from closing reaches the caller as before. When writing throws, the local unique_ptr destroys the MaestroWriter, whose destructor closes the output. The overload without a configuration forwards to the configured one, so it gains the same behaviour.

A test should write a good molecule, then call QZWriteMaestro on the same path with a molecule whose conversion throws, and compare the file's bytes before and after. A second case should use a fresh path and check that no file appears. Which molecule makes ConvertConformersToMaestro throw still has to be checked in the converter. The comment above OpenWriter, which says the one-call functions run the same steps on a local writer, also has to state the new order.

@@ -13,8 +13,8 @@
 
 // Molecules become Maestro entries in two steps: the converter makes all the records of a
 // molecule, then the entry writer opened at construction takes them in order. The file name alone
-// decides whether that writer gets a gzip stream or the plain path. The one-call functions run the
-// same steps on a local writer and close it.
+// decides whether that writer gets a gzip stream or the plain path. The one-call functions take the
+// same two steps but open their writer between them, and close it at the end.
 std::unique_ptr<MaestroWriter> OpenWriter(const std::string& file_name, QZMaestroWriteMode mode) {
   if (!IsCompressedMaestroName(file_name)) return std::make_unique<MaestroWriter>(file_name, mode);
   // Refused before the gzip stream is made, so an existing file stays untouched.
@@ -23,16 +23,30 @@
   return std::make_unique<MaestroWriter>(MakeGzipOutputStream(file_name), mode);
 }
 
+// The converter that a configuration asks for; perception has no part in writing.
+MolConverter MakeConverter(const QZMaestroWriterConfig& config) {
+  MolConverter converter(config.GetTags(), PERCEPTION_NONE);
+  converter.SetDefaultOwner(config.GetDefaultOwner());
+  return converter;
+}
+
+// Writes the records made from mol in order; false at the first one the output refuses.
+bool WriteRecords(MaestroWriter& writer, const std::vector<MaestroMol>& records,
+                  const QZChem::QZMolBase& mol) {
+  for (const MaestroMol& record : records)
+    if (!writer.Write(record)) return false;
+  // Reached only once all entries are accepted.
+  QZChem::QZWarnReactionWrittenAsMolecule(mol, "Maestro");
+  return true;
+}
+
 }  // namespace
 
 QZMaestroWriter::QZMaestroWriter(const std::string& file_name, QZMaestroWriteMode mode)
     : converter_(TAG_ALL, PERCEPTION_NONE), writer_(OpenWriter(file_name, mode)) {}
 
 QZMaestroWriter::QZMaestroWriter(const std::string& file_name, const QZMaestroWriterConfig& config)
-    : converter_(config.GetTags(), PERCEPTION_NONE) {
-  converter_.SetDefaultOwner(config.GetDefaultOwner());
-  writer_ = OpenWriter(file_name, config.GetMode());
-}
+    : converter_(MakeConverter(config)), writer_(OpenWriter(file_name, config.GetMode())) {}
 
 // Defaulted here, where MaestroWriter is a complete type, as unique_ptr needs to delete it.
 QZMaestroWriter::QZMaestroWriter(QZMaestroWriter&& other) noexcept = default;
@@ -45,11 +59,7 @@
   // Every conformer is converted before the first is written, so a conversion error adds no entry
   // of this molecule.
   converter_.ConvertConformersToMaestro(records, mol);
-  for (const MaestroMol& record : records)
-    if (!writer_->Write(record)) return false;
-  // Reached only once all entries are accepted.
-  QZChem::QZWarnReactionWrittenAsMolecule(mol, "Maestro");
-  return true;
+  return WriteRecords(*writer_, records, mol);
 }
 
 void QZMaestroWriter::Close() {
@@ -62,11 +72,15 @@
 
 bool QZWriteMaestro(const std::string& file_name, const QZChem::QZMolBase& mol,
                     const QZMaestroWriterConfig& config) {
-  QZMaestroWriter writer(file_name, config);
-  const bool written = writer.Write(mol);
+  // Converted before the file is opened, as create mode empties it: a molecule that cannot be
+  // converted leaves an existing file as it was and makes no new one.
+  std::vector<MaestroMol> records;
+  MakeConverter(config).ConvertConformersToMaestro(records, mol);
+  const std::unique_ptr<MaestroWriter> writer = OpenWriter(file_name, config.GetMode());
+  const bool written = WriteRecords(*writer, records, mol);
   // Closed also after a refused entry; an exception from closing reaches the caller in place of
   // the result.
-  writer.Close();
+  writer->Close();
   return written;
 }
 
